The TMX-5 write-back tests do not say what happens once the host has written another value over an editor setting. If the host later sends the value it read for the old setting, that is an ordinary write. It must land on the host's step, and neither the slider nor the saved chunk may go back to the old setting. Cover that for a threshold, attack, knee, RMS/Peak Ratio and an output. Also, the ordinary-write cases skip RMS Time, Channel Mode and the L/R, C and LFE outputs, so a wrong step there would go unnoticed. Please cover those as well.

The two tests each look at one half of the rule. WritingBackWhatTheHostReadChangesNothing passes each entry of kStates to a check that restores a chunk and writes every parameter back as it was read, so every write there matches the slider as it stands. OtherHostWritesAreQuantisedAsBefore works from a table in which each row is one editor setting, one host write and the resulting slider value. ExpectOrdinaryWritesQuantised builds a new host for each row, so no row ever sees a second write.

What is missing is the order of events. The same float means two things depending on the slider's present value. Take the knee, whose slider goes to 20 for the host but to 30 on the fader. At 25 the host reads 1, and sending 1 back must leave 25 alone. If the host first writes 0.5, the knee becomes 10. Sending 1 now is an ordinary write and must give 20. An implementation that kept the editor's last setting beside the slider, and brought it back whenever its float arrived, would answer 25 here. It would probably still pass the present tests, because they never send the old float after a different write.

I therefore want a sequence on one host: the editor leaves a setting, the host reads it and writes it back, the host writes something else, and then the first reading arrives again. Each row holds the setting, the intermediate write, the value that write ends at and the final value. Checking the slider after all three writes shows which stage is wrong when a case fails. I take the reading from getParameter instead of writing it out as a literal, because the case is about the host returning exactly what it was given.

The values need some care, since a setting midway between two host steps depends on which way the half goes. Threshold C at -12.5 reads as 27.5 / 40, which is 0.6875 and exact as a float, and the half goes up to -12. Attack at 12.5 reads as 0.125 and ends at 13, which agrees with the existing row that writes 0.125f to parameter 4. Output L/R at 7.5 also reads as 0.6875 and ends at 8. RMS/Peak Ratio at 0.37 is not a tie and goes to 0.4. I include the knee at both 25 and 30, the second with an intermediate write of 0, so that the fader's far end is covered too.

The slider alone is not the whole result, because a session keeps the chunk. After the last write I compare SaveChunk with the chunk of an instance whose editor set the final value directly. ChunkOf already builds that chunk from a State, so no second way of making one is needed. If the old setting survived anywhere in the saved data, the comparison would fail even though the slider is right.

The second gap is in the single-write table: parameters 9 to 13 have no row. They are RMS Time, Channel Mode and three of the four outputs. With RMS Time at 0.3, a write of 0.26 stands for -0.48 and must end at -0.5. Channel Mode must go to 1 for 0.6 and back to 0 for 0.4. On Output L/R, 0.61 stands for 4.4 and ends at 4, on Output C 0.26 stands for -9.6 and ends at -10, and Output LFE at 19.5 must reach 20 when the host writes 1. None of these writes is a half, so they pin the step and the range without leaning on rounding direction.

I considered putting the sequence into write_back_checks.h next to the other checks. The rows are about TMX-5's own parameter numbers and its knee fader, though, and that header probably serves the other compressor's tests as well, so I keep the struct, the table and the loop local. The existing rows and states stay as they are. The opening comment does need to change, since it says that editor settings survive without saying that this holds only until the host writes another value over them.

@@ -1,6 +1,7 @@
 // TMX-5 reloaded by a host that writes every parameter back as it read it:
 // settings the editor made between the host's steps, or beyond its range,
-// survive; any other host write is quantised as ever.
+// survive until the host writes another value over them; any other host write
+// is quantised as ever, the value once read for a replaced setting included.
 #include "effects/surround/tmx5_effect.h"
 #include "tests/effects/write_back_checks.h"
 
@@ -41,11 +42,49 @@
 };
 // clang-format on
 
+// A setting the host wrote over: the slider left at `from` by the editor, a
+// host write that ends at `between`, then the value the host had read for
+// `from`, which is an ordinary write by now and ends at `to`.
+struct Replaced {
+    int index;
+    double from;
+    float write;
+    double between;
+    double to;
+};
+
+// clang-format off
+const Replaced kReplaced[] = {
+    {1, -12.5, 0.5f, -20, -12},  {4, 12.5, 0.5f, 50, 13},    {7, 25, 0.5f, 10, 20},
+    {7, 30, 0.0f, 0, 20},        {8, 0.37, 0.5f, 0.5, 0.4},  {11, 7.5, 0.25f, -10, 8},
+};
+// clang-format on
+
 } // namespace
 
 TEST_F(Tmx5WriteBack, WritingBackWhatTheHostReadChangesNothing) {
     for (const State& state : kStates)
         write_back::ExpectWriteBackChangesNothing<TSkarvelEffect>(state);
+}
+
+TEST_F(Tmx5WriteBack, ASettingTheHostWroteOverDoesNotComeBack) {
+    for (const Replaced& r : kReplaced) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << r.index << " at " << r.from);
+        PluginHost<TSkarvelEffect> host;
+        const int slider = host.effect->sliderDefs[static_cast<size_t>(r.index)].number;
+        host.effect->sliders[slider] = r.from;
+        host.effect->OnSlider();
+        const float read = host.record->getParameter(host.record, r.index);
+        host.SetParameter(r.index, read);
+        EXPECT_DOUBLE_EQ(host.effect->sliders[slider], r.from);
+        host.SetParameter(r.index, r.write);
+        EXPECT_DOUBLE_EQ(host.effect->sliders[slider], r.between);
+        host.SetParameter(r.index, read);
+        EXPECT_DOUBLE_EQ(host.effect->sliders[slider], r.to);
+        // The session saved now is that of an editor that set `to` itself.
+        const State landed{"replaced", {{slider, r.to}}};
+        EXPECT_EQ(host.SaveChunk(), write_back::ChunkOf<TSkarvelEffect>(landed));
+    }
 }
 
 TEST_F(Tmx5WriteBack, OtherHostWritesAreQuantisedAsBefore) {
@@ -56,7 +95,9 @@
         {7, 25, 0.99f, 20},       {7, 25, 0.5f, 10},         {7, 20, 1.0f, 20},
         {8, 0.37, 0.3f, 0.3},     {8, 0.37, 0.44f, 0.4},     {8, 0.4, 0.37f, 0.4},
         {5, 3333, 0.5f, 2510},    {14, 0, 0.6875f, 8},       {6, 1.5, 0.0f, 1},
-        {4, 0.5, 0.125f, 13},
+        {4, 0.5, 0.125f, 13},     {9, 0.3, 0.26f, -0.5},     {10, 0, 0.6f, 1},
+        {10, 1, 0.4f, 0},         {11, 7.5, 0.61f, 4},       {12, -0.5, 0.26f, -10},
+        {13, 19.5, 1.0f, 20},
     };
     // clang-format on
     write_back::ExpectOrdinaryWritesQuantised<TSkarvelEffect>(writes);
